An image line whose file name differs from the file beside the description only in the case of ASCII letters, such as x.rom for X.ROM, is not found on a case-sensitive file system. Descriptions written where case does not matter then fail elsewhere. Such a name should find the file when exactly one fits. Names that are found today must resolve as they do now.

In `BuildContext::resolve`, the status of `joined` decides whether the name counts as missing beside the description. If the lookup sets `ec` or the file does not exist, the function returns `image` as written, and the name is then taken relative to the working directory. A case-sensitive file system treats x.rom and X.ROM as unrelated names, so a description that works on a case-insensitive system loses its image here, although the file lies right beside it. The description reader assigns the result of `resolve` back to `line.image`, so fixing the lookup here is enough.

I want the new lookup to be a last resort. It runs only when the status type is `not_found`, and only when `image` does not exist relative to the working directory either. That second condition matters because a working directory file with the exact name is what the user gets today, and a guess about case must not displace it. Other status errors, such as a permission failure, still return `image`. The alternative of comparing names without case from the start would mean listing the folder for each image and could change names that already resolve, so I reject it.

The search itself goes into a small helper, `other_case`, which lists the folder part of the path and compares the last component with ASCII letters lowered. I fold ASCII by hand because `std::tolower` depends on the locale, and a description should not resolve differently because of that. Only regular files count, and symbolic links to regular files count too, because `is_regular_file` follows them. If two files fit, the helper returns an empty string, since directory order is arbitrary and choosing by it would load an unpredictable image. A listing that fails midway also gives an empty string, because a second match might have been missed.

Suppose the description's folder is /kit, it holds only X.ROM, and the line says x.rom. With no x.rom in the working directory, the present code returns x.rom, which names nothing; the new code returns /kit/X.ROM. If /kit holds both X.ROM and X.Rom, the result stays x.rom. The path that comes back has as many bytes as `joined`, so it cannot newly exceed a path length limit. The helper expects a slash in its argument, which `joined` probably always has; without one, the folder part is empty, the iterator fails to open and the result is again empty.

A found file that cannot be opened is still returned under its real name. No readable alternative with the written name exists at that point, so naming the actual file should make the loader's refusal more useful. Tests should pin down the single match, the ambiguous pair, a folder whose name matches but is no regular file, and the priority of an exact name in the working directory. They need a case-sensitive file system, because on any other the first status call already succeeds. An existing test expects x.rom to resolve to the file of that name in its folder, and that path does not reach the new branch.

@@ -17,6 +17,35 @@
 #include "core/text_scan.h"
 
 namespace qze::emu {
+
+namespace {
+
+// The regular file in the folder of path whose name differs from path's only in the case of ASCII
+// letters; empty when there is none, when several fit or when the folder cannot be listed.
+std::string other_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string wanted = lower(path.substr(name_at));
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (lower(name) != wanted || !it->is_regular_file(type_ec)) continue;
+        // The order of a listing is arbitrary, so it must not choose between two.
+        if (!found.empty()) return {};
+        found = folder + name;
+    }
+    return ec ? std::string{} : found;
+}
+
+}  // namespace
 
 bool DeviceType::has_option(std::string_view key) const {
     return std::any_of(options.begin(), options.end(), [&](const DeviceOption& o) { return o.key == key; });
@@ -100,8 +129,13 @@
     std::error_code ec;
     fs::file_status st = fs::status(joined, ec);
     // A name not found beside the description goes back as written, so it is then taken relative
-    // to the working directory.
-    if (ec || !fs::exists(st)) return image;
+    // to the working directory. Only when it is missing there too may a file beside the
+    // description stand in whose name is written in another case.
+    if (ec || !fs::exists(st)) {
+        std::string found;
+        if (st.type() == fs::file_type::not_found && !fs::exists(image, ec)) found = other_case(joined);
+        return found.empty() ? image : found;
+    }
     // Opening a pipe or device could block here; the loader refuses those by name.
     if (!fs::is_regular_file(st)) return joined;
     std::ifstream probe(joined, std::ios::binary);
